The instructions and both new-game intro screens end by asking the player to "Enter any input", but the pause behind them only works for one key followed by Enter. Enter alone, or a whole word, upsets the entries that follow, and nothing on these screens says so. The instructions also tell the player to press a letter without mentioning Enter. Each of these three screens should say, below its prompt, that one letter and then Enter is expected, and the instructions should explain number, letter and "any input" entries correctly. The existing prompt lines, banner and start menu should stay unchanged.

The three screens that end at a pause promise more than the pause accepts. The instructions close with "Enter any input to return to the start menu." and the first intro with "Enter any input to proceed." A player may fairly read either as permission to press Enter alone or to type a word. The console does not treat those inputs alike, so the prompts are wrong for two of the most natural answers.

The cause lies in how the console reads. As `console.h` describes it, a pause after such a prompt is `skipChars(2)`: it drops the line end left by the previous entry, then the key pressed, and that key's own line end waits for the next entry. The scheme therefore balances only when the player types exactly one character and then Enter. Anything shorter or longer shifts every later read, because each entry relies on what the previous one left behind.

Take the first intro, where the comment above `kFirstNewGameIntro` says that the caller pauses for two characters. The line end of the menu answer is probably still waiting at that point. If the player presses only Enter, the pause takes the old line end and the new one, and nothing is left. The next two-character pause then finds no line end waiting, so a single Enter cannot satisfy it, and the game seems to ignore the key.

Now let the player type "ok" and Enter at the same place. The pause takes the old line end and the "o", which leaves "k" and a line end. If the second intro's pause is also `skipChars(2)`, as the console's description suggests, it takes exactly those two characters without waiting. The second part then goes by with no pause at all. With "x" and Enter, only the line end remains, and the second pause waits for the player as it should.

The instructions screen has the same problem in front of the start menu. Typing "yes" there leaves "es" and a line end once the pause has taken its two characters. The menu then wants a number. Whether its read first drops one character or not, it meets a letter where a digit should be, and `readNumber` returns false. The player has done what the screen asked, yet the menu receives a bad answer that was never meant for it.

The body of `kInstructions` makes this worse, since it is the one place that teaches the player how to answer. It says that numbers are provided for a menu choice without saying how to finish one, and it says to press 'B' or 'b' to proceed, as though the key alone were enough. `letterEntry` reads a single letter after dropping the previous line end, so the line must be ended with Enter, and a full "buy" would leave "uy" for the next question.

One alternative is to make the pause tolerant, for instance by dropping a whole line. That belongs to the console and to the main loop, because the functions here only print and the caller makes the pauses. It would also change how many characters every pause in the game consumes, which could break recorded or piped input that counts on the present rule. What these screens own is their wording, and the wording is what misleads, so I correct it here.

I keep each prompt line as it stands and print a short hint directly below it: "(Type one letter, then Enter.)". The phrase "Enter any input" is how the console's own description identifies these pauses, and other screens probably use it too, so replacing it here would make the game less consistent. Saying "letter" rather than "key" matters, because a player could reasonably count Enter itself as a key. A digit would work as well, but mentioning it would only lengthen the line.

The hint is one constant, `kPauseHint`, printed by a small helper, `printPausingScreen`, which the three functions share. Writing the sentence into each raw string would give three copies that could drift apart, although they all describe one reading rule. The helper relies on the screen ending with a line break, so that the hint gets a line of its own. All three constants close their raw string on a fresh line, so they meet that condition, and I state it at the helper for whoever adds a fourth screen.

In the instructions I explain the three kinds of entry separately: a number followed by Enter, a single letter followed by Enter, and an "any input" pause, which also takes one letter and Enter. The last paragraph names both mistakes, Enter by itself and a longer word, because those are the inputs that go wrong. The new lines keep the seven-space indentation and end within the star frame below them, so the page still looks like the rest of the start-up.

Some comments have to follow. The file's opening comment says that every screen except the banner is printed exactly as its constant stands, which stops being true for the three pausing screens. It has to single out the start menu instead. The comments at the two intros should also record why the leftover line end matters, since the constants alone do not show it. No signature changes, so `game.cpp` calls the same five functions in the same order and gets the longer text without any work of its own.

A test should print each pausing screen to a string stream and check that the output ends with the old prompt followed by the hint on its own line, and that the hint appears exactly once. The start menu should be checked for the opposite, because a menu answer is a number and not a pause. A test that compares the text of these three screens in full needs the new wording, since the wording is the point of the change. How many characters are read stays the same, so recorded input should still line up.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text of the start-up screens as raw-string constants and prints each one through
  * the console without reading anything. The game loop prints the prompts, reads the answers and
- * makes the pauses between these screens. Only the title banner adds spacing of its own; every
- * other screen is printed exactly as its constant stands.
+ * makes the pauses between these screens. Only the title banner adds spacing of its own. The
+ * screens that end at a pause (the instructions and the two intros) are followed by a hint that
+ * says what the pause takes; the start menu is printed exactly as its constant stands.
  */
 #include "game/startup_screens.h"
 
@@ -35,8 +36,17 @@
    ----------------------------------------
 )art";
 
+// Printed below the prompt of each screen here that ends at a pause. The pause takes two
+// characters: the line end left by the previous entry, then the key pressed. The line end typed
+// after that key has to stay behind for the next entry, so only one key and Enter will do:
+//  - Enter alone leaves nothing behind, and the next entry comes up one character short;
+//  - a longer word leaves its other letters behind, and the next entry reads them.
+constexpr std::string_view kPauseHint = R"art(       (Type one letter, then Enter.)
+)art";
+
 // Its last line promises a return to the start menu, which the caller makes by skipping two
-// characters and showing the menu again.
+// characters and showing the menu again. What it says of numbers, letters and pauses must match
+// the way the console reads them: each entry ends with Enter, and a letter entry takes one letter.
 constexpr std::string_view kInstructions = R"art(     *****INSTRUCTIONS******************
 
        Thank you for playing Nebulance:
@@ -49,17 +59,28 @@
        As you proceed through the
        program, you will be asked many
        options. Often, numbers will be
-       provided for a menu choice. At
-       other times, letter choices are
-       shown (for example: [B]uy ->
-       press 'B' or 'b' to proceed).
+       provided for a menu choice: type
+       the number, then press Enter.
+
+       At other times, letter choices
+       are shown (for example: [B]uy ->
+       type 'B' or 'b', then press
+       Enter). Type the one letter
+       only, not the whole word.
+
+       Where a screen asks for any
+       input, type one letter, then
+       press Enter. Enter by itself is
+       not enough, and a longer word
+       runs on into the next question.
 
      ***********************************
  Enter any input to return to the start menu.
 )art";
 
 // Printed first by the new-game intro, and the caller pauses for two characters before the second
-// part.
+// part. A word of two letters typed at that pause would also satisfy the next one, and the second
+// part would go by without waiting for the player.
 constexpr std::string_view kFirstNewGameIntro = R"art(     *****NEW***************************
        You are about to embark on an
        intergalactic journey through
@@ -75,7 +96,9 @@
        Enter any input to proceed.
 )art";
 
-// Closes the frame that the first intro opens, and leads into the first jump's planet map.
+// Closes the frame that the first intro opens, and leads into the first jump's planet map. The
+// console's entries first drop the line end that the previous entry left, so the pause after this
+// screen needs its one key and Enter just as the first intro's does.
 constexpr std::string_view kSecondNewGameIntro = R"art(       Yet, this is not the time to be
        afraid now, is it? Your craft
        has been fully equipped with
@@ -92,6 +115,13 @@
        the navigational computer.
 )art";
 
+// Prints a screen that ends at a pause, then the hint on the line below its prompt.
+// REQUIRES: `screen` ends with a line break.
+void printPausingScreen(Console& console, std::string_view screen) {
+  console.print(screen);
+  console.print(kPauseHint);
+}
+
 }  // namespace
 
 // Prints a blank block of 2 before the banner art, the only screen here that spaces itself.
@@ -105,16 +135,18 @@
   console.print(kStartMenu);
 }
 
+// The start menu comes after this pause and wants a number, which leftover letters would spoil.
 void instructions(Console& console) {
-  console.print(kInstructions);
+  printPausingScreen(console, kInstructions);
 }
 
+// Like the second part, prints only the text and the hint; the pause itself belongs to the caller.
 void firstNewGameIntro(Console& console) {
-  console.print(kFirstNewGameIntro);
+  printPausingScreen(console, kFirstNewGameIntro);
 }
 
 void secondNewGameIntro(Console& console) {
-  console.print(kSecondNewGameIntro);
+  printPausingScreen(console, kSecondNewGameIntro);
 }
 
 }  // namespace nebulance
